The string tests never exercise printf-style formatting. They also leave out handing a body from one owner to another by hand, the lookup hint, filling a fresh buffer in a string that shares its body, appending one body to another, and the plain length and emptiness queries. A miscounted reference or a misread length modifier there would go unnoticed. Please cover these operations with cases that state the expected texts, reference counts and live body counts. Also pin down that the hash can be built from its published steps, and that resetting an appender keeps its buffer. Existing checks stay as they are.

This file describes itself as the test of string bodies, `tNUVString` and the text utilities, and its opening comment lists the topics it covers. Formatting and the handover of bodies are missing from that list, and no case calls `Format`, `FormatV`, `Formatted`, `FromBody`, `AddRefBody`, `Detach` or `GetHint`. These belong to the public string interface, so I want the list and the cases to include them.

The handover functions matter most, because a mistake in them is silent. `RefCount` counts owners minus one, so a single extra or missing reference produces either a leaked body or one that is returned while somebody still reads it. Neither has to show up as a wrong text. The checks therefore have to look at the count itself after each step, and at `LiveBodies()` when everything is gone.

One concrete sequence makes this clear. A string holding "handed over" starts with a count of 0. Sharing its body through `FromBody` gives 1, and `AddRefBody` gives 2. `Adopt` takes over that stored reference, so the count stays at 2, and `Detach` hands the reference back to the caller, so it is still 2. Releasing the detached pointer gives 1, and clearing the sharing string gives 0. Today none of these steps is checked, so an `Adopt` that counted twice would only surface by accident. With the new case it fails at the exact step.

The empty string needs its own checks there, because it owns no body at all. `FromBody(nullptr)`, `AddRefBody` on an empty string and `Detach` on an empty string must all give null. I put these in the same case, since they are the other half of the same contract.

The hint lives in the body and not in the string, which has a visible consequence: two strings that share a body also share the hint address. I write 77 through one owner, read it through the other, and then make the second owner independent. After that the addresses must differ and the first owner must still read 77. I deliberately do not state what the private copy's hint contains. The declaration promises 0 for a fresh body, but it does not say plainly how a copy made by `MakeIndependent` is treated.

`AllocBuffer` is documented as replacing the content by a private body. The interesting input is a string that is shared at that moment, because a careless implementation could write into the other owner's text. The new case starts with "before" in two strings and asks one of them for 25 units, which is more than fits inline. The other owner must drop back to a count of 0 and keep "before". Once a 0 is put at index 4 and `FixLength` runs, the filled string must read "nnnn".

For appending a whole body, the overload that takes a tail body deserves a direct call, because the neighbouring checks pass plain text with a length. I use a head of 4 units and a tail of 11. The first append gives 15 units, which stay in `ShortString`. The second gives 26, which no longer fit in the 21 inline units, so `LongString` has to be set. The same head pointer must come back both times, the tail must keep its text and its count, and a null head must yield a body with the tail's text. I leave out a null tail, because the declaration does not spell out that call.

Formatting is the largest part. Its declaration names the conversions that it supports, so I take the expectations from there: `%s` and `%ls` for wide text, `%hs` for narrow text, `%p` as full-width upper-case hex without a prefix, and integers with no modifier, `l`, `ll`, `z` or `j`. The modifiers need values that expose a wrong argument width. The extremes of `long long` and `unsigned long long` do that, because reading only 32 bits of `LLONG_MIN` would print 0 instead of "-9223372036854775808".

The pointer case must not assume a pointer size. For the address 0xAB12 I build the expected text from `2 * sizeof(void*) - 4` zeros followed by "AB12". That gives 16 digits on a 64-bit build and 8 on a 32-bit one, so the same check holds for both.

There are three ways into the formatter, and `FormatV` needs a `va_list`, which a test body cannot build by itself. A small variadic helper in the anonymous namespace solves this, and it needs `<cstdarg>` in the includes. I considered testing `Formatted` alone and trusting the other two. They probably share their code, but a single comparison through the helper is cheap and keeps that assumption out of the test.

Formatting into a shared string must also leave the other owner alone, so one case formats "new=5" over "old" while a second string still holds "old". The limit of 8191 units is worth reaching exactly: 8190 units plus an exclamation mark must arrive whole. I do not test a longer result, because the declaration gives the limit but does not say whether an overlong text is cut or refused. Fixing either answer in a test would be a guess.

The length and emptiness queries are short, but they have one non-obvious input each. `WideLength` counts units, so a single emoji gives 2. `IsEmpty` has to be true both for a string without a body and for a string adopting a body of length 0, and its condition treats these as two separate alternatives.

For the hash, `HashStep` and `HashFinish` are offered for hashing other sequences, so they should agree with `HashString`. The unit 'a' (0x61) is easy to follow by hand. One step from 0 gives 0x18270, and finishing that gives 0xCA2E9442. I check this literal, compare the steps over "abc" with `HashString`, and check that finishing 0 gives 0xFFFFFFFF. A literal is needed besides the comparison, because two equally wrong results would still agree with each other.

Finally, the appender's `Reset` is followed today by checks that the length is 0 and that `ToString` has no body. Those would also pass if `Reset` freed the buffer, although keeping it for reuse is the reason the function exists. I remember the data pointer and the capacity beforehand and expect both unchanged, with a 0 in the first unit. The comment there also has to say that later appends use the same buffer.

@@ -1,10 +1,11 @@
 // String bodies, tNUVString and the text utilities: inline/long storage, buffer
-// growth, copy on write, narrow conversion, escaping, number texts, comparisons,
-// the string hash and the string appender.
+// growth, body handover, copy on write, narrow conversion, escaping, number texts,
+// comparisons, formatting, the string hash and the string appender.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -29,6 +30,16 @@
 // Tests read this before and after their work; a difference means a body was leaked or released
 // too often.
 int64_t LiveBodies() { return GetStringHeapStatus().LiveCount; }
+
+// FormatV takes a va_list, so the tests reach it the way a variadic caller does.
+tNUVString FormatList(const char16_t* templ, ...) {
+  tNUVString result;
+  va_list args;
+  va_start(args, templ);
+  result.FormatV(templ, args);
+  va_end(args);
+  return result;
+}
 
 // Runs call and expects the engine error carrying the given message.
 template <typename tCall>
@@ -150,6 +161,30 @@
   EXPECT_EQ(Text(fresh), u"xyz");
   ReleaseStringBody(fresh);
   EXPECT_EQ(AppendToStringBody(nullptr, u"", -1), nullptr);
+}
+
+TEST(StringBody, AppendsTheTextOfAnotherBody) {
+  int64_t live = LiveBodies();
+  tNUVVariantString* head = CreateStringBody(u"head");
+  tNUVVariantString* tail = CreateStringBody(u"-0123456789");
+  // 4 + 11 = 15 units stay inline.
+  EXPECT_EQ(AppendToStringBody(head, tail), head);
+  EXPECT_EQ(Text(head), u"head-0123456789");
+  EXPECT_EQ(head->LongString, nullptr);
+  // 15 + 11 = 26 units no longer do.
+  EXPECT_EQ(AppendToStringBody(head, tail), head);
+  EXPECT_EQ(Text(head), u"head-0123456789-0123456789");
+  EXPECT_NE(head->LongString, nullptr);
+  // The tail is only read.
+  EXPECT_EQ(Text(tail), u"-0123456789");
+  EXPECT_EQ(tail->RefCount, 0);
+  // A null head yields a body with the text of the tail.
+  tNUVVariantString* made = AppendToStringBody(nullptr, tail);
+  EXPECT_EQ(Text(made), u"-0123456789");
+  ReleaseStringBody(made);
+  ReleaseStringBody(tail);
+  ReleaseStringBody(head);
+  EXPECT_EQ(LiveBodies(), live);
 }
 
 TEST(StringBody, LongBufferGrowthRule) {
@@ -258,6 +293,54 @@
   EXPECT_EQ(LiveBodies(), live);
 }
 
+TEST(StringOwnership, BodiesHandedOverByHand) {
+  int64_t live = LiveBodies();
+  {
+    tNUVString owner(u"handed over");
+    tNUVVariantString* body = owner.GetBody();
+    // FromBody adds a reference of its own.
+    tNUVString sharing = tNUVString::FromBody(body);
+    EXPECT_EQ(sharing.GetBody(), body);
+    EXPECT_EQ(body->RefCount, 1);
+    // AddRefBody counts the reference to be stored; Adopt takes it over without counting again.
+    tNUVVariantString* stored = owner.AddRefBody();
+    EXPECT_EQ(stored, body);
+    EXPECT_EQ(body->RefCount, 2);
+    tNUVString adopted = tNUVString::Adopt(stored);
+    EXPECT_EQ(body->RefCount, 2);
+    // Detach passes the reference to the caller, who has to release it.
+    tNUVVariantString* detached = adopted.Detach();
+    EXPECT_EQ(detached, body);
+    EXPECT_EQ(adopted.GetBody(), nullptr);
+    EXPECT_EQ(body->RefCount, 2);
+    ReleaseStringBody(detached);
+    EXPECT_EQ(body->RefCount, 1);
+    sharing.Clear();
+    EXPECT_EQ(body->RefCount, 0);
+    EXPECT_EQ(Text(owner), u"handed over");
+  }
+  EXPECT_EQ(LiveBodies(), live);
+  // The empty string has no body to hand over.
+  EXPECT_EQ(tNUVString::FromBody(nullptr).GetBody(), nullptr);
+  EXPECT_EQ(tNUVString().AddRefBody(), nullptr);
+  EXPECT_EQ(tNUVString().Detach(), nullptr);
+}
+
+TEST(StringOwnership, HintBelongsToTheBody) {
+  tNUVString name(u"member");
+  ASSERT_NE(name.GetHint(), nullptr);
+  EXPECT_EQ(*name.GetHint(), 0u);
+  *name.GetHint() = 77u;
+  // Owners of one body see one hint; a private copy has its own.
+  tNUVString sharing(name);
+  EXPECT_EQ(sharing.GetHint(), name.GetHint());
+  EXPECT_EQ(*sharing.GetHint(), 77u);
+  sharing.MakeIndependent();
+  EXPECT_NE(sharing.GetHint(), name.GetHint());
+  EXPECT_EQ(*name.GetHint(), 77u);
+  EXPECT_EQ(tNUVString().GetHint(), nullptr);
+}
+
 TEST(StringOwnership, MakeIndependentCopiesOnlySharedBodies) {
   tNUVString original(u"original text");
   tNUVVariantString* body = original.GetBody();
@@ -309,6 +392,24 @@
   char16_t* zeroText = zeroShared.MakeIndependent();
   ASSERT_NE(zeroText, nullptr);
   EXPECT_EQ(zeroText[0], 0);
+}
+
+TEST(StringOwnership, AllocBufferLeavesOtherOwnersAlone) {
+  tNUVString text(u"before");
+  tNUVString other(text);
+  // The buffer belongs to a new private body; the old one is left to its other owner.
+  char16_t* out = text.AllocBuffer(25);
+  ASSERT_NE(out, nullptr);
+  EXPECT_NE(text.GetBody(), other.GetBody());
+  EXPECT_EQ(other.GetBody()->RefCount, 0);
+  for (int i = 0; i < 25; ++i) out[i] = u'n';
+  EXPECT_EQ(Text(text), std::u16string(25, u'n'));
+  EXPECT_EQ(text.c_str()[25], 0);
+  // A 0 written at index 4 becomes the end once the length is fixed.
+  out[4] = 0;
+  text.FixLength();
+  EXPECT_EQ(Text(text), u"nnnn");
+  EXPECT_EQ(Text(other), u"before");
 }
 
 TEST(StringOwnership, AppendingToItself) {
@@ -592,6 +693,17 @@
   EXPECT_TRUE(tNUVString(u"same") != tNUVString(u"Same"));
 }
 
+TEST(StringText, LengthAndEmptiness) {
+  // The length counts units, so the emoji counts as two.
+  EXPECT_EQ(WideLength(u""), 0);
+  EXPECT_EQ(WideLength(u"abc"), 3);
+  EXPECT_EQ(WideLength(u"\U0001F600"), 2);
+  EXPECT_TRUE(tNUVString().IsEmpty());
+  EXPECT_FALSE(tNUVString(u"a").IsEmpty());
+  // A body of length 0 is as empty as no body.
+  EXPECT_TRUE(tNUVString::Adopt(CreateStringBodyOfLength(0)).IsEmpty());
+}
+
 TEST(StringText, AsciiCaseInsensitiveComparison) {
   EXPECT_EQ(WideCompareNoCase(u"Hello", u"hELLO"), 0);
   // Only ASCII letters are folded, so these two accented forms stay different.
@@ -671,6 +783,44 @@
   EXPECT_EQ(TextToInt32(u"-2147483648"), INT32_MIN);
 }
 
+TEST(StringFormat, Integers) {
+  EXPECT_EQ(Text(tNUVString::Formatted(u"%d/%d", 42, -42)), u"42/-42");
+  EXPECT_EQ(Text(tNUVString::Formatted(u"%u", 4294967295u)), u"4294967295");
+  EXPECT_EQ(Text(tNUVString::Formatted(u"%x %X", 0xBEEFu, 0xBEEFu)), u"beef BEEF");
+  // The extremes show whether the whole argument is read.
+  EXPECT_EQ(Text(tNUVString::Formatted(u"%lld", LLONG_MIN)), u"-9223372036854775808");
+  EXPECT_EQ(Text(tNUVString::Formatted(u"%llu", ULLONG_MAX)), u"18446744073709551615");
+  EXPECT_EQ(Text(tNUVString::Formatted(u"%ld %zu %jd", -7L, static_cast<size_t>(12),
+                                       static_cast<intmax_t>(-5))),
+            u"-7 12 -5");
+  EXPECT_EQ(Text(tNUVString::Formatted(u"[%5d][%-5d][%05d]", 42, 42, 42)), u"[   42][42   ][00042]");
+  EXPECT_EQ(Text(tNUVString::Formatted(u"%d%%", 50)), u"50%");
+}
+
+TEST(StringFormat, TextsAndPointers) {
+  EXPECT_EQ(Text(tNUVString::Formatted(u"%s, %ls, %hs", u"\u65E5", u"wide", "narrow")),
+            u"\u65E5, wide, narrow");
+  // Two digits for each byte of a pointer, whatever its size is.
+  const void* address = reinterpret_cast<const void*>(static_cast<uintptr_t>(0xAB12));
+  const std::u16string zeros(2 * sizeof(void*) - 4, u'0');
+  EXPECT_EQ(Text(tNUVString::Formatted(u"%p", address)), zeros + u"AB12");
+}
+
+TEST(StringFormat, ReplacesTheTextOfOneOwner) {
+  tNUVString text(u"old");
+  tNUVString other(text);
+  text.Format(u"%s=%d", u"new", 5);
+  EXPECT_EQ(Text(text), u"new=5");
+  EXPECT_EQ(Text(other), u"old");
+  EXPECT_EQ(Text(FormatList(u"%s=%d", u"new", 5)), u"new=5");
+  // The longest result, 8191 units, arrives whole.
+  const std::u16string wide(8190, u'w');
+  text.Format(u"%s!", wide.c_str());
+  EXPECT_EQ(Text(text), wide + u"!");
+  text.Format(u"%s", u"");
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(StringHash, MatchesValuesWorkedOutIndependently) {
   // Expected values computed outside this code base from the published steps.
   EXPECT_EQ(HashString(tNUVString(u"a")), 0xCA2E9442u);
@@ -685,6 +835,10 @@
   EXPECT_EQ(HashString(tNUVString(u"JIFc\u029C")), 0xFFFFFFFFu);
   // A string with no body hashes to 0, like the empty text at the top of this file.
   EXPECT_EQ(HashString(tNUVString()), 0u);
+  // The single steps, starting from 0, give the same values.
+  EXPECT_EQ(HashFinish(HashStep(0, u'a')), 0xCA2E9442u);
+  EXPECT_EQ(HashFinish(HashStep(HashStep(HashStep(0, u'a'), u'b'), u'c')), HashString(u"abc", 3));
+  EXPECT_EQ(HashFinish(0), 0xFFFFFFFFu);
 }
 
 // Appender --------------------------------------------------------------------------------
@@ -758,8 +912,14 @@
   appender.Append(tNUVString(u"\u65E5"));
   appender.Append(u'.');
   EXPECT_EQ(Text(appender.ToString()), u"abcdabcdcdabcd\u65E5.");
-  // Reset empties the appender. ToString then gives no body, and later appends start over.
+  const char16_t* kept = appender.GetData();
+  const int32_t capacity = appender.GetCapacity();
+  // Reset empties the appender but keeps its buffer. ToString then gives no body, and later
+  // appends start over in the same buffer.
   appender.Reset();
+  EXPECT_EQ(appender.GetData(), kept);
+  EXPECT_EQ(appender.GetCapacity(), capacity);
+  EXPECT_EQ(appender.GetData()[0], 0);
   EXPECT_EQ(appender.GetLength(), 0);
   EXPECT_EQ(appender.ToString().GetBody(), nullptr);
   appender.Append(u"again", -1);
